Captions are always set in one fixed size and letter spacing, whatever the width of their box. A text that is too wide for its box simply loses letters at the edge of the picture. This makes it awkward to reword a caption or to add a longer one.

Please make captions adapt to the width they have, counting the drop shadow. Tighten the letter spacing first, then reduce the font size down to a still readable minimum, and end the text with an ellipsis if even that is too wide. Captions that fit comfortably today must look exactly the same.

The caption function cuts a piece out of the plate, sets a bold 11 px font with an absolute letter spacing of 1.0, and draws the text twice: once as a dark shadow, and once in kCaptionText. Nothing in it compares the width of the text with the width of the picture. The font is a constant, while the text and the box both come from the CaptionPlacement that is passed in.

When the text is wider than the rectangle r, drawText still lays it out on one line, and the surplus falls outside. A left-aligned caption loses its last letters, and a centred one loses part of both ends. Nothing signals this, so whoever rewords an entry in captionPlacements has to notice it in the finished picture. The table sits right beside the drawing code and invites such changes, so I want the drawing to cope with them.

The box is not the thing to adapt. Its position and size tie the caption to its plate, and the picture size follows from it, so a wider box would change the asset that the game loads. Scaling the painter horizontally would also make the text fit, but it would distort the glyphs, which shows badly at 11 px. Choosing another font setting keeps the letter shapes natural. Letter spacing should give way first, because tighter letters at the same size still match the neighbouring captions, whereas a smaller size stands out.

I therefore want a short ordered list of settings: 11 px with spacing 1.0, 0.5 and 0.0, then 10, 9 and 8 px without spacing. The first entry whose measured advance fits is used. A fixed list is easier to read and to tune than a computed scale factor, and it keeps whole pixel sizes, which is what boldFont takes. The first entry equals the present setting, so a caption that already has enough room gets the same font as now. I stop at 8 px because smaller bold capitals with a shadow would probably be hard to read.

The available width needs some care. The rectangle r starts at x = 1 and is one pixel narrower than the picture, so it ends at the right edge. The shadow is drawn in r translated by one pixel, so a text that fills r completely would push its shadow off the picture. The limit has to be r.width() - 1. As a consequence, a text that fills r to the last pixel today is set slightly tighter from now on, which I consider correct because its shadow has no room at present.

Take the SCORE entry, whose box is 107 pixels wide. The rectangle is 106 wide and the limit is 105. Five letters at 11 px stay far below that, so the first setting applies and the picture does not change. Now take a twelve-letter text in the same box, with glyph advances that add up to 104 pixels at 11 px. With spacing 1.0 it measures 116, so today it runs 10 pixels past r. With spacing 0.5 it measures 110, which is still too wide. Without spacing it measures 104, so the third setting is chosen and the whole word appears at full size.

If even 8 px is too wide, I let QFontMetricsF::elidedText shorten the text on the right. A visible ellipsis tells the author that the wording is too long, while a letter sliced in half looks like a rendering fault. For a text that fits, elidedText returns it as it is, so the call needs no condition around it. Both drawText calls must use the same resulting string, otherwise the shadow and the letters would differ.

A test should pin down that the existing captions keep their pixels, since the stored pictures probably get compared or regenerated from them. A second case should pass a CaptionPlacement with a long text, both left-aligned and centred, and check that the picture keeps the size of its box. Useful further checks are that a moderately long text is drawn without an ellipsis, and that a very long one leaves the first column of the plate untouched when left-aligned. The list of settings uses std::array, so the file should include that header directly.

@@ -14,6 +14,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string_view>
@@ -94,6 +95,32 @@
   recessedSlot(img, r, Qt::black, QColor(0x04, 0x06, 0x0C), QColor(0x3A, 0x49, 0x68));
 }
 
+// The ways to set a caption, widest first. The first one is the regular look;
+// the letter spacing gives way before the glyphs get smaller.
+struct CaptionStep {
+  int pixelSize;
+  double letterSpacing;
+};
+
+constexpr std::array<CaptionStep, 6> kCaptionSteps{
+    {{11, 1.0}, {11, 0.5}, {11, 0.0}, {10, 0.0}, {9, 0.0}, {8, 0.0}}};
+
+QFont captionFont(const CaptionStep& s) {
+  QFont f = boldFont(s.pixelSize);
+  f.setLetterSpacing(QFont::AbsoluteSpacing, s.letterSpacing);
+  return f;
+}
+
+// Font of the first step that sets `text` within `width` pixels, or of the
+// last step if none does.
+QFont fittingCaptionFont(const QString& text, double width) {
+  for (const CaptionStep& s : kCaptionSteps) {
+    const QFont f = captionFont(s);
+    if (QFontMetricsF(f).horizontalAdvance(text) <= width) return f;
+  }
+  return captionFont(kCaptionSteps.back());
+}
+
 }  // namespace picparts
 
 using namespace picparts;
@@ -110,6 +137,8 @@
   return img;
 }
 
+// A text too wide for its box is set tighter, then smaller, and ends in an
+// ellipsis as a last resort.
 const std::vector<CaptionPlacement>& captionPlacements() {
   static const std::vector<CaptionPlacement> c{
       {"punktetitel.png", "SCORE", QRect(16, 11, 107, 14), false, false},
@@ -124,15 +153,18 @@
   QImage img = crop(c.onPreview ? previewFrame() : counterPanel(), c.box);
   QPainter p(&img);
   setupPainter(p);
-  QFont f = boldFont(11);
-  f.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
-  p.setFont(f);
   const Qt::Alignment align = (c.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
   const QRectF r(1, 0, img.width() - 1, img.height());
+  // The shadow lies one pixel further right and needs its room as well.
+  const double room = r.width() - 1;
+  const QString fullText = QString::fromLatin1(c.text);
+  const QFont f = fittingCaptionFont(fullText, room);
+  const QString text = QFontMetricsF(f).elidedText(fullText, Qt::ElideRight, room);
+  p.setFont(f);
   p.setPen(QColor(0x04, 0x07, 0x0E));
-  p.drawText(r.translated(1, 1), align, QString::fromLatin1(c.text));
+  p.drawText(r.translated(1, 1), align, text);
   p.setPen(kCaptionText);
-  p.drawText(r, align, QString::fromLatin1(c.text));
+  p.drawText(r, align, text);
   p.end();
   return img;
 }
